Destroying a component can itself allocate memory. The component pool records every freed block and every chunk in heap arrays that grow, so a deallocation may need the heap, and if that fails there the process ends. After a large teardown the record of freed blocks keeps its peak size, and reusing those blocks shifts the rest of the record from time to time. The pool should need no heap memory beyond its chunks for these records. Freed blocks must still wait behind 64 others, come back oldest first, and stay poisoned under the address sanitizer. A slightly lower chunk capacity for some sizes is acceptable.

The pool has two records that live outside the memory it manages. Each `SizeClass` has a `std::vector<void*> freed` with a `head` index, and `Pool` has a `std::vector<void*> chunks`. `Component::operator delete` ends in `freed.push_back(block)`, so returning memory can require a new, larger buffer from the heap. A deallocation function is implicitly noexcept, which means a `std::bad_alloc` from that `push_back` does not reach any caller but goes straight to `std::terminate`. Memory is most likely to be short exactly when a program tears things down to recover some, so this is the wrong place to allocate.

The vector has two smaller costs as well. Taking a block advances `head`, and once `head` reaches `kQuarantine * 4`, which is 256, the used front is erased and everything behind it moves down. Suppose 10000 blocks of one size are freed and then reused. The 256th take moves 9744 pointers, and the next compaction, 256 takes later, moves 9488, all while the pool's mutex is held. Erasing also does not reduce the vector's capacity, so the buffer from the largest teardown stays for the rest of the process.

A freed block is at least `kGranule`, or 16, bytes of memory that nobody is using, which is enough for a pointer. I therefore link the freed blocks through themselves, as a queue with an oldest end, a newest end and a count. Pushing writes at most two links, popping reads one, and neither allocates or moves anything else. I considered reserving vector capacity whenever a chunk is created, since that is the moment when an allocation may fail cleanly. That would fix the termination, but it would keep the compaction and would hold a slot for every block ever carved. A last-in, first-out list would be simpler still, but it would hand out the newest freed block first and defeat the quarantine.

The quarantine rule has to come through unchanged. Today a block is reused only when `c.freed.size() - c.head > kQuarantine`, so 64 waiting blocks are not enough and 65 are. Take 65 freed blocks of 48 bytes. The present code returns `freed[0]`, the first one freed, and sets `head` to 1. The next request then sees 64 waiting and is served from the chunk. With the queue, `Size()` is 65, `Pop()` returns the same first block, and the next request sees 64 and also goes to the chunk. The order and the threshold are the same.

The sanitizer needs care, because the links now lie inside poisoned memory. `Push` writes the new block's link first and poisons the whole block afterwards. To attach it to the previous newest block, it unpoisons only that block's link, sets it, and poisons it again. `Pop` unpoisons the link of the block it takes, and `operator new` already unpoisons the complete block before returning it. Waiting blocks are therefore fully poisoned again whenever the mutex is released, so a stale access is still caught.

Without the sanitizer, a stale write could now damage the queue, which could not happen with a separate array. That is the real price of this design, and it decides where the link goes. `Component` derives from `Handled`, which has a virtual destructor, so on the usual ABIs the first word of a component is its vtable pointer. Setting a member through a stale pointer does not touch that word, whereas a link at the end of the block would lie over ordinary data. A stale virtual call would read the link as a vtable and most likely crash, which I prefer to having it appear to work.

The `chunks` vector has a related flaw. The chunk is allocated first and `push_back` follows, so if the vector cannot grow, the exception leaves `operator new` and the fresh chunk is lost. Nothing in the chunk path reads the vector back; it only keeps the chunks reachable. I replace it with a pointer to the newest chunk and a link from each chunk to the one before it. That link stays unpoisoned, because the leak checker by default ignores pointers stored in poisoned memory and would otherwise probably report older chunks.

The chunk link goes in the last granule and not the first. Blocks then still start at the chunk's 64-byte aligned address, so 64-byte components keep filling whole cache lines. The cost is capacity for some sizes. A chunk has 16384 bytes, of which 16368 remain usable. For 48-byte blocks that makes no difference: both figures give 341 blocks. For 64-byte blocks the count falls from 256 to 255. Only sizes that divide the chunk evenly, the powers of two, lose a block, and each of them loses exactly one.

Callers need no change. The declarations of `operator new` and `operator delete` in `Component` stay as they are, and the mutex still covers every access to the queue and to the chunk list. `Pop` requires a queue that is not empty, which its one call site guarantees by checking for more than 64 waiting blocks. It still clears the newest pointer when the last block leaves, so the class is correct by itself.

A test can call the two operators on `Component` directly. It should free more than 64 blocks of one size and check that they come back in the order they were freed, and that reuse stops once 64 are waiting. Because the pool is process-wide, it should use a size no other test touches, or drain earlier blocks first. A second test could count calls to the global `operator new` while freeing several thousand blocks and expect none. A sanitizer build should also confirm that the first word of a waiting block is poisoned, including after another block has been queued behind it.

@@ -2,7 +2,6 @@
 
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -21,6 +20,7 @@
 constexpr std::size_t kLargestPooled = 512;
 constexpr std::size_t kClasses = kLargestPooled / kGranule;
 constexpr std::size_t kChunkBytes = 16 * 1024;
+constexpr std::size_t kChunkUsable = kChunkBytes - kGranule;  // the last granule holds a ChunkLink
 constexpr std::align_val_t kChunkAlignment{64};  // a cache line: a 64-byte component fills one
 // A freed block waits behind this many others of its size before it is handed out again, so a
 // stale pointer to a destroyed component does not at once alias a new one (and the address
@@ -29,11 +29,61 @@
 
 static_assert(kGranule >= alignof(std::max_align_t));
 
+// The pool keeps its records in the memory it manages, so freeing a component allocates nothing.
+
+// Lies at the start of a freed block, where the component had its vtable pointer: setting a member
+// through a stale pointer does not overwrite it.
+struct FreedBlock {
+    FreedBlock* next;  // the one freed after this
+};
+
+// Lies in the last granule of a chunk.
+struct ChunkLink {
+    void* older;
+};
+
+static_assert(sizeof(FreedBlock) <= kGranule && sizeof(ChunkLink) <= kGranule);
+
+// The freed blocks of one size, oldest first. A waiting block is poisoned as a whole; its link is
+// opened only while it is read or set.
+class FreedQueue {
+public:
+    std::size_t Size() const { return _size; }
+
+    void Push(void* block, std::size_t bytes) {
+        FreedBlock* added = ::new (block) FreedBlock{nullptr};
+        PH_POISON(block, bytes);
+        if (_newest) {
+            PH_UNPOISON(_newest, sizeof(FreedBlock));
+            _newest->next = added;
+            PH_POISON(_newest, sizeof(FreedBlock));
+        } else {
+            _oldest = added;
+        }
+        _newest = added;
+        ++_size;
+    }
+
+    // Not for an empty queue. The caller unpoisons the block.
+    void* Pop() {
+        FreedBlock* taken = _oldest;
+        PH_UNPOISON(taken, sizeof(FreedBlock));
+        _oldest = taken->next;
+        if (!_oldest) _newest = nullptr;
+        --_size;
+        return taken;
+    }
+
+private:
+    FreedBlock* _oldest = nullptr;
+    FreedBlock* _newest = nullptr;
+    std::size_t _size = 0;
+};
+
 struct SizeClass {
     char* next = nullptr;  // the rest of the newest chunk
     char* end = nullptr;
-    std::vector<void*> freed;  // oldest first, from `head` on
-    std::size_t head = 0;
+    FreedQueue freed;
 };
 
 // Locked: components are made and destroyed on the main thread, but nothing stops a tool from
@@ -41,7 +91,8 @@
 struct Pool {
     std::mutex mutex;
     SizeClass classes[kClasses];
-    std::vector<void*> chunks;  // never given back: the pool lives as long as the process
+    // Links to the older ones. Chunks are never given back: the pool lives as long as the process.
+    void* newestChunk = nullptr;
 };
 
 Pool& ThePool() {
@@ -60,19 +111,16 @@
     std::lock_guard lock(pool.mutex);
     SizeClass& c = pool.classes[block / kGranule - 1];
     void* result;
-    if (c.freed.size() - c.head > kQuarantine) {
-        result = c.freed[c.head++];
-        if (c.head >= kQuarantine * 4) {  // drop the handed-out front now and then, not at each take
-            c.freed.erase(c.freed.begin(), c.freed.begin() + static_cast<std::ptrdiff_t>(c.head));
-            c.head = 0;
-        }
+    if (c.freed.Size() > kQuarantine) {
+        result = c.freed.Pop();
     } else {
         if (c.next == c.end) {
             char* chunk = static_cast<char*>(::operator new(kChunkBytes, kChunkAlignment));
-            pool.chunks.push_back(chunk);
-            PH_POISON(chunk, kChunkBytes);
+            ::new (chunk + kChunkUsable) ChunkLink{pool.newestChunk};
+            pool.newestChunk = chunk;
+            PH_POISON(chunk, kChunkUsable);  // not the link: a leak checker skips poisoned pointers
             c.next = chunk;
-            c.end = chunk + kChunkBytes / block * block;
+            c.end = chunk + kChunkUsable / block * block;
         }
         result = c.next;
         c.next += block;
@@ -90,8 +138,7 @@
     }
     Pool& pool = ThePool();
     std::lock_guard lock(pool.mutex);
-    PH_POISON(block, bytes);
-    pool.classes[bytes / kGranule - 1].freed.push_back(block);
+    pool.classes[bytes / kGranule - 1].freed.Push(block, bytes);
 }
 
 }  // namespace engine
